The tests of the tool's tree never ask a fill for a whole branch, and never ask for one that leaves its item collapsed. spy.h promises both, so either could break with every test still passing. Please cover the two switches of the fill in each combination. The tests should also show that sorting and non-sorting areas keep their order on a deeper level, that collapsing a branch filled at once forgets it and the next fill reads it again, and that a whole-branch fill of a vanished key behaves like the one-level fill.

The function behind this tree is `_ui_spy_tree_fill`, which takes the tree, a path and two switches, `recursive` and `expand`. Its header comment says that it lists one level or, with `recursive`, the whole branch, and that the item is expanded when `expand` is set. The tests exercise only one of the four combinations. The fill of the vanished key passes 0 and 1, and the helper that opens the way to a path works one level at a time, as its comment says.

So half of the documented contract has no check. A fill that ignores `recursive` and always stops after one level satisfies the present expectations. So does a fill that always expands its item, whatever `expand` says. Both are plausible results of a later rework of the fill, and the tests should notice them.

The present helpers look at one level. `children` gives the direct children of an item as name and label, which is right for comparing labels but awkward for showing depth. I want to compare a whole branch in a single expectation, so I add a fixture helper, `branch`, that walks down from an item and lists a parent before its children. It cuts each name to the part after the starting item, so a child reads "/inner" and a grandchild reads "/inner/leaf".

An item that is missing must not look like an item without children. `branch` therefore returns one marker string for a missing item, in the form "<no item ...>". An expectation of an empty list then also proves that the item exists, which matters because several of the new checks expect emptiness.

For the switches I choose a table with the four combinations, each on a key of its own under "/UI/UI_CLASS". The alternative is one item that is filled four times in a row. That would mix the switches with a different question, namely what a second fill does to an item that is already listed, and a failure would not say which of the two is wrong. Separate items keep each case independent.

Every key in that table holds "inner", which holds "leaf". All of them exist before the area is opened, so one opening lists them all. For "spy_fill_level", with 0 and 0, the branch is expected to be just "/inner" and the item stays collapsed. For "spy_fill_branch", with 1 and 0, it is "/inner" followed by "/inner/leaf", again collapsed. The two cases with `expand` set list the same items as their counterparts and must have `NODE_EXPANDED` on the item.

I check the expanded flag only on the item that the fill is given. The header says that the item is expanded and does not say what happens to the items below it in a whole-branch fill. Pinning that down would turn an unstated detail into a requirement, so I leave the inner items' flag out of the test.

The sorting test is the next place where depth matters. Today it compares only the children of `c.path`, which are listed by an ordinary opening. A fill that sorts the level it is given, but adds the deeper levels in database order, passes it. The header says that children are sorted by label where the area asks for it, and a whole-branch fill should honour that on the levels it reaches by itself.

I therefore make the same four names a second time, under "inner" below a sibling path that ends in "_deep", and fill that sibling with `recursive` set. In the font area the names under "inner" must come out as Alpha, Beta, beta, gamma. In the class and colour scheme areas they must stay beta, Alpha, gamma, Beta, the order in which they are made. The expected list is now built from one list of names for both parents, so the two levels cannot drift apart in the test.

The "held" keys need some care. They are there so that the font cache takes each name for a family and not for an entry. A whole-branch fill goes on to "held" itself, which has no key below it, and the font area probably leaves it out as an entry that is no font. For that reason I compare the children of "inner" here and not the whole branch, because the whole branch would probably differ between the areas for a reason that has nothing to do with order.

A collapse also deserves a case with more than one level. The header says that it deletes the child items so that the next expansion reads the database again. In the new test "/inner/first" is listed by a whole-branch fill, then "/inner/second" is made in the database, and then the item is collapsed. The branch must be empty at that point. The next whole-branch fill must give "/inner", "/inner/first" and "/inner/second".

Putting the new key on the inner level is deliberate. A key made directly below the collapsed item would show only that the first level is read again. With the new key on the second level, the final list can be right only if the fill reads that level from the database too.

Finally there is the key that disappears after its item is listed. The present test fills such an item with one level, and expects no children and no `NODE_INDICATE_CHILDREN`. The header makes that promise for any path that names no live key, without limiting it to the one-level form. I add a second item, "spy_gone_branch", that goes through the same steps and is filled with `recursive` set. I also check that its marker is present beforehand, so the check for its absence afterwards means something.

The existing expectations stay in force: the comparisons for `c.path` keep their values although they are now computed, and the one-level case of the vanished key keeps its lines. The new keys are made through the fixture's `key`, so they are recorded for deletion like the others. The opening comment should also mention how far a fill reaches, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The tool's database areas and its tree filled from the database: which
-// keys each area lists, under which labels and in which order, and what a
-// collapse forgets. The Tree is the real kind at display kind 0.
+// keys each area lists, under which labels and in which order, how far one
+// fill reaches, and what a collapse forgets. The Tree is the real kind at
+// display kind 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,23 @@
             for (const char16_t* c = child->label; c != nullptr && *c != 0; ++c)
                 label += static_cast<char>(*c);
             out.push_back(std::string(child->name) + "=" + label);
+        }
+        return out;
+    }
+    // Every item below an item in tree order, a parent before its children. The names are cut to
+    // the part after the item's own, so "/inner" is a child and "/inner/leaf" a grandchild.
+    std::vector<std::string> branch(const std::string& name)
+    {
+        std::vector<std::string> out;
+        const uiGraphNode* top = item(name);
+        if (top == nullptr)
+            return {"<no item " + name + ">"};
+        for (uiGraphNode* child = _ui_graph_first_child(top); child != nullptr;
+             child = _ui_graph_next_sibling(child)) {
+            const std::string below = std::string(child->name).substr(name.size());
+            out.push_back(below);
+            for (const std::string& deeper : branch(child->name))
+                out.push_back(below + deeper);
         }
         return out;
     }
@@ -194,19 +212,27 @@
         {"/UI/UI_CLASS/spy_sorting", false},
     };
     for (const Case& c : cases) {
+        const std::string deep = c.path + "_deep";
         // Each key holds one of its own, so that the font cache takes it for
         // a family, not an entry.
-        for (const char* name : {"beta", "Alpha", "gamma", "Beta"})
+        for (const char* name : {"beta", "Alpha", "gamma", "Beta"}) {
             (void)key(c.path + "/" + name + "/held");
+            (void)key(deep + "/inner/" + name + "/held");
+        }
         // The fill comes after the keys are made, as it lists what the database holds at that
         // moment.
         open_down_to(c.path);
-        const std::vector<std::string> expected =
-            c.sorted ? std::vector<std::string>{c.path + "/Alpha=Alpha", c.path + "/Beta=Beta", c.path + "/beta=beta",
-                                                c.path + "/gamma=gamma"}
-                     : std::vector<std::string>{c.path + "/beta=beta", c.path + "/Alpha=Alpha",
-                                                c.path + "/gamma=gamma", c.path + "/Beta=Beta"};
-        EXPECT_EQ(children(c.path), expected) << c.path;
+        // The same names further down are listed by a fill that is given only their grandparent.
+        _ui_spy_tree_fill(tree, deep.c_str(), 1, 1);
+        const std::vector<std::string> order = c.sorted
+                                                   ? std::vector<std::string>{"Alpha", "Beta", "beta", "gamma"}
+                                                   : std::vector<std::string>{"beta", "Alpha", "gamma", "Beta"};
+        for (const std::string& parent : {c.path, deep + "/inner"}) {
+            std::vector<std::string> expected;
+            for (const std::string& name : order)
+                expected.push_back(parent + "/" + name + "=" + name);
+            EXPECT_EQ(children(parent), expected) << parent;
+        }
     }
 }
 
@@ -470,6 +496,36 @@
     EXPECT_EQ(state.item, nullptr);
 }
 
+// The two switches of a fill are tried in all four combinations, each on an item of its own, so
+// that no fill finds what another one has listed.
+TEST_F(SpyTreeTest, AFillListsOneLevelOrTheWholeBranchAndExpandsItsItemOnlyWhenAsked)
+{
+    struct Case {
+        std::string path;
+        int recursive;
+        int expand;
+    };
+    const Case cases[] = {
+        {"/UI/UI_CLASS/spy_fill_level", 0, 0},
+        {"/UI/UI_CLASS/spy_fill_level_expanded", 0, 1},
+        {"/UI/UI_CLASS/spy_fill_branch", 1, 0},
+        {"/UI/UI_CLASS/spy_fill_branch_expanded", 1, 1},
+    };
+    for (const Case& c : cases)
+        (void)key(c.path + "/inner/leaf");
+    open_down_to("/UI/UI_CLASS");
+    for (const Case& c : cases) {
+        // The item is there, but nothing is listed below it yet.
+        ASSERT_EQ(branch(c.path), std::vector<std::string>{}) << c.path;
+        _ui_spy_tree_fill(tree, c.path.c_str(), c.recursive, c.expand);
+        const std::vector<std::string> expected = c.recursive != 0
+                                                      ? std::vector<std::string>{"/inner", "/inner/leaf"}
+                                                      : std::vector<std::string>{"/inner"};
+        EXPECT_EQ(branch(c.path), expected) << c.path;
+        EXPECT_EQ((item(c.path)->flags & NODE_EXPANDED) != 0, c.expand != 0) << c.path;
+    }
+}
+
 TEST_F(SpyTreeTest, CollapsingForgetsTheItemsAndTheNextExpansionReadsTheDatabaseAgain)
 {
     const std::string path = "/UI/UI_CLASS/spy_collapse";
@@ -487,15 +543,34 @@
     EXPECT_EQ(children(path), (std::vector<std::string>{path + "/first=first", path + "/second=second"}));
 }
 
+TEST_F(SpyTreeTest, CollapsingABranchFilledAtOnceForgetsItAndTheNextFillReadsItAgain)
+{
+    const std::string path = "/UI/UI_CLASS/spy_branch";
+    (void)key(path + "/inner/first");
+    open_down_to("/UI/UI_CLASS");
+    _ui_spy_tree_fill(tree, path.c_str(), 1, 1);
+    EXPECT_EQ(branch(path), (std::vector<std::string>{"/inner", "/inner/first"}));
+    // Made on the second level, so it shows only if that level is read again too.
+    (void)key(path + "/inner/second");
+    _ui_spy_tree_collapse(tree, path.c_str());
+    EXPECT_TRUE(branch(path).empty());
+    _ui_spy_tree_fill(tree, path.c_str(), 1, 1);
+    EXPECT_EQ(branch(path), (std::vector<std::string>{"/inner", "/inner/first", "/inner/second"}));
+}
+
 TEST_F(SpyTreeTest, AKeyThatIsGoneLeavesItsItemWithoutTheChildrenMarker)
 {
     const std::string path = "/UI/UI_CLASS/spy_gone";
+    const std::string whole = path + "_branch";
     (void)key(path + "/leaf");
-    // The fill stops one level above, so the item is listed with its marker, which it has because
-    // of "leaf", but has not been opened yet.
+    (void)key(whole + "/leaf");
+    // The fill stops one level above, so both items are listed with their marker, which they have
+    // because of "leaf", but have not been opened yet.
     open_down_to("/UI/UI_CLASS");
     ASSERT_NE(item(path), nullptr);
     EXPECT_NE(item(path)->flags & NODE_INDICATE_CHILDREN, 0u);
+    ASSERT_NE(item(whole), nullptr);
+    EXPECT_NE(item(whole)->flags & NODE_INDICATE_CHILDREN, 0u);
     for (auto at = added.rbegin(); at != added.rend(); ++at)
         (void)db_del_key(*at);
     // The handles are dead now, and TearDown would otherwise delete them a second time.
@@ -505,6 +580,10 @@
     _ui_spy_tree_fill(tree, path.c_str(), 0, 1);
     EXPECT_TRUE(children(path).empty());
     EXPECT_EQ(item(path)->flags & NODE_INDICATE_CHILDREN, 0u);
+    // Asking for the whole branch makes no difference.
+    _ui_spy_tree_fill(tree, whole.c_str(), 1, 1);
+    EXPECT_TRUE(branch(whole).empty());
+    EXPECT_EQ(item(whole)->flags & NODE_INDICATE_CHILDREN, 0u);
 }
 
 } // namespace
